The language choice tests check each function mostly by itself, on inputs of its own. No test shows that a language picked from the menu keeps the same text table once its tag has gone to a plug-in. No test shows either what one Chinese tag gives in every function, although the functions answer differently by design. Some checks are also narrower than they look: "every supported language" only tries Russian, and table sharing is checked for German alone. Please cover these paths, along with supported-list matching, replaced codes and unsupported languages, and keep every existing check.

The language choice has several entry points, and they do not follow one rule for Chinese. The opening comment says so: functions that take a tag or a preference list look at the country as well as the script, while bcp47Of and the lookup by Locale go by the script alone. A rule split like this is easy to break by a well-meant cleanup of one function. What protects it best is a test that puts the answers for the same input next to each other, so I start there.

The practical need comes from how the program uses these functions. The main window takes its table from the resolved locale, while a plug-in worker takes its table from a tag through l10nForTag, and that tag is what bcp47Of produces. If the two routes ever led to different tables, the window would show one language and a plug-in another. Each function could still pass its own checks in that situation, because the fault would lie in how the functions fit together.

I therefore want a slot called chineseOnEveryRoute with two flags per tag. The flag byTag is the answer expected from resolveAppLocale and l10nForTag, and byScript is the one expected from lookupAppLocalizations and bcp47Of. The tags fall into three groups: no sign of Traditional Chinese, a country of TW, HK or MO without the script Hant, and the script Hant with or without a country. Two flags say more than four text columns would, because the group in which the flags differ is exactly the disagreement that has to be kept.

Take zh-Hans-HK as an example. It is read as language zh, script Hans and country HK. resolveAppLocale and l10nForTag let the country win, so both lead to zh_Hant. The lookup by Locale, given the same unresolved locale, returns zh, and bcp47Of returns zh-CN. The flags for this row are true and false. By contrast, zh-Hant-CN has both flags true, since Hant is enough for all four functions and the country CN does not change that.

The same slot then continues from the resolved locale. For zh-Hans-HK the resolved locale is zh_Hant, so the lookup now gives zh_Hant, bcp47Of gives zh-TW, and l10nForTag turns zh-TW back into zh_Hant. The disagreement exists only before resolving, and this is what makes the design safe. Making all the functions agree on unresolved input would be the wrong goal, because the documented contracts of bcp47Of and the lookup by Locale ask for the script alone.

Chinese is the hardest case, but the same trip should hold for every menu language. aMenuLanguageKeepsItsTable builds its rows from l10n::supportedLocales() instead of a written list, so a language added later is included automatically. Each row resolves the locale to itself, asks isSupported, and expects the table name to equal the locale's toString(). It then expects the same name through toLanguageTag() and through bcp47Of. The fixed menu order stays pinned by the comparison with the literal tag list just above, so a dynamic source loses nothing here.

The row called "every supported language" in the data for resolvesTheAppLocale holds one pair, ru-RU and ru. Its name promises far more than it checks. I replace it with one row per tag for de-AT, es-419, fr-CA, ja-JP, ko-KR and ru-RU, and the expected result is the first two letters of the tag. Under the present row, a resolver that mishandled a three-digit region would not be noticed there; with the new rows es-419 has to give es. The ru-RU check survives with the same expectation under a more honest name.

theMatchIsTheSupportedEntryItself contains two assertions over one fixed list, en_GB and de. They show that a match returns the list's own entry and that no match gives plain en. They do not show what happens when the list holds two entries of one language. I turn the slot into a table with a supported column, which localesOf can read just as it reads the preferred one. The two present checks become rows with the same inputs and the same results.

The further rows cover the order of both lists. With en-US preferred and a supported list of en-GB, en-US, the answer must be en_GB, because the first entry of the language wins even when a later one fits the country better. With de-AT, en-US preferred and en-GB, de supported, the answer is de, so the user's order outranks the list's. An empty supported list leads to en. A preferred zh-TW gives zh_Hant even though the list holds no Chinese entry, since the documented contract says that a Chinese locale always matches.

The plug-in tag also depends on replaced codes. The equality checks exercise them only indirectly: when iw equals he, that does not say which of the two codes is the canonical one. A small canonicalCodes slot pins the direction, with iw-IL giving he and IL, and my-BU giving my and MM. It also checks that languageCode and countryCode still hold what the tag said, because Locale is documented to keep the codes it was given. The en-US row guards against a replacement that touches current codes.

Reading tags needs two more rows, since the longer path starts there. ZH_hANT_mo has three parts, all in unusual case and joined by underscores, and it must become zh_Hant_MO. The tag ca-valencia puts a variant directly after the language, so no country stands in between as it does in de-DE-1996. The eight letters of valencia fit neither the script nor the country form, so the script and the country must both stay empty.

The failure test uses Portuguese for the exception and asks about iw only through isSupported. I make the exception part table-driven with pt-BR, it and sr-Latn-RS, so the message has to name a locale with one, two and three parts. The start of the message stays fixed and only the quoted name varies. Each row also confirms that l10nForTag answers en for the same tag, which puts the strict lookup and the forgiving one side by side. The iw check moves to its own slot together with he, in, id, ji and yi. I do not pin how the error names an old code, because the contract leaves that open.

tablesAreShared compares addresses for de and de-CH only. The two Chinese tables and the English fallback deserve the same check, because a separate object for pt-BR would pass every comparison by localeName(). I give it a data slot with the pairs de and de-CH, zh and zh-CN, zh-Hant and zh-TW, and en and pt-BR. It is still a comparison of addresses, and the German pair remains in it.

Most of the new checks use data rows rather than loops inside one slot, so a failure names its tag and the other rows still run. The exception is the short loop over old and new language codes, where QVERIFY2 reports the code that failed. All the expectations follow from the documented contracts or from checks that already exist, so no production code should need to change. The opening comment gains a pointer to the two slots that join the functions together, since a reader who learns there that Chinese is special should also learn where the difference is pinned.

@@ -4,7 +4,9 @@
  * table-driven tests come in pairs: a slot ending in _data fills named columns, and the slot
  * without that ending runs once per row. The tests share no state. Chinese is the case to watch:
  * functions that take a tag or a preference list look at the country as well as the script, while
- * bcp47Of and the lookup by Locale go by the script alone.
+ * bcp47Of and the lookup by Locale go by the script alone. chineseOnEveryRoute puts both answers
+ * side by side for the same tags, and aMenuLanguageKeepsItsTable follows each supported locale
+ * through these functions to one table.
  */
 #include <QTest>
 
@@ -74,6 +76,12 @@
                                             << "Hans"
                                             << "HK"
                                             << "zh_Hans_HK";
+        // The case is put right in all three parts, and underscores may stand between all of them.
+        QTest::newRow("script and country, odd case") << "ZH_hANT_mo"
+                                                      << "zh"
+                                                      << "Hant"
+                                                      << "MO"
+                                                      << "zh_Hant_MO";
         // Three digits count as a country code, just as two letters do.
         QTest::newRow("numeric region") << "es-419"
                                         << "es"
@@ -86,6 +94,12 @@
                                          << ""
                                          << "DE"
                                          << "de_DE";
+        // A variant right after the language is taken for neither a script nor a country.
+        QTest::newRow("variant without a country") << "ca-valencia"
+                                                   << "ca"
+                                                   << ""
+                                                   << ""
+                                                   << "ca";
         // An empty tag is no error. It gives three empty codes, and the text has no stray
         // separators.
         QTest::newRow("empty") << ""
@@ -132,6 +146,35 @@
         // shortens Traditional Chinese to zh-TW.
         QCOMPARE(l10n::bcp47Of(shouted), QStringLiteral("zh-TW"));
         QVERIFY(!(Locale(QStringLiteral("en")) == Locale(QStringLiteral("en"), {}, QStringLiteral("US"))));
+    }
+
+    void canonicalCodes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("old language") << "iw-IL"
+                                      << "he"
+                                      << "IL";
+        QTest::newRow("old country") << "my-BU"
+                                     << "my"
+                                     << "MM";
+        QTest::newRow("current codes") << "en-US"
+                                       << "en"
+                                       << "US";
+    }
+
+    void canonicalCodes()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        const Locale locale = Locale::fromTag(tag);
+        QCOMPARE(locale.canonicalLanguage(), language);
+        QCOMPARE(locale.canonicalCountry(), country);
+        // The locale itself keeps the codes it was read from, old or not.
+        QCOMPARE(locale.languageCode, tag.section(u'-', 0, 0));
+        QCOMPARE(locale.countryCode, tag.section(u'-', 1, 1));
     }
 
     void resolvesTheAppLocale_data()
@@ -175,8 +218,10 @@
         // iw-IL stops nothing and selects nothing; the next preference, ko-KR, is taken.
         QTest::newRow("deprecated code is not supported") << "iw-IL, ko-KR"
                                                           << "ko";
-        QTest::newRow("every supported language") << "ru-RU"
-                                                  << "ru";
+        // Every supported language besides English and Chinese, each with a country that its entry
+        // lacks. The expected entry is the language, which is the first two letters of the tag.
+        for (const char* tag : {"de-AT", "es-419", "fr-CA", "ja-JP", "ko-KR", "ru-RU"})
+            QTest::newRow(tag) << tag << QString::fromLatin1(tag).left(2);
     }
 
     void resolvesTheAppLocale()
@@ -193,17 +238,44 @@
         QCOMPARE(l10n::resolveAppLocale(std::nullopt), Locale(QStringLiteral("en")));
     }
 
-    void theMatchIsTheSupportedEntryItself()
-    {
+    void theMatchIsTheSupportedEntryItself_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("supported");
+        QTest::addColumn<QString>("resolved");
         // Matching goes by language, and the result is the list's own entry: en-US finds en_GB and
         // returns it with the country GB, neither US nor none.
-        const QList<Locale> supported{Locale(QStringLiteral("en"), {}, QStringLiteral("GB")),
-                                      Locale(QStringLiteral("de"))};
-        QCOMPARE(l10n::resolveAppLocale(localesOf(QStringLiteral("en-US")), supported).toString(),
-                 QStringLiteral("en_GB"));
+        QTest::newRow("the entry keeps its country") << "en-US"
+                                                     << "en-GB, de"
+                                                     << "en_GB";
         // Without a match the answer is plain "en", although this list holds English only as
         // en_GB.
-        QCOMPARE(l10n::resolveAppLocale(localesOf(QStringLiteral("fr")), supported).toString(), QStringLiteral("en"));
+        QTest::newRow("no match") << "fr"
+                                  << "en-GB, de"
+                                  << "en";
+        // The first entry of the language wins, even where a later one fits the country as well.
+        QTest::newRow("first entry of the language") << "en-US"
+                                                     << "en-GB, en-US"
+                                                     << "en_GB";
+        // The user's order outranks the order of the supported list.
+        QTest::newRow("preferences come first") << "de-AT, en-US"
+                                                << "en-GB, de"
+                                                << "de";
+        QTest::newRow("empty supported list") << "de"
+                                              << ""
+                                              << "en";
+        // Chinese always matches, so the list need not hold it.
+        QTest::newRow("Chinese needs no entry") << "zh-TW"
+                                                << "en-GB, de"
+                                                << "zh_Hant";
+    }
+
+    void theMatchIsTheSupportedEntryItself()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, supported);
+        QFETCH(QString, resolved);
+        QCOMPARE(l10n::resolveAppLocale(localesOf(preferred), localesOf(supported)).toString(), resolved);
     }
 
     void supportedLocalesInMenuOrder()
@@ -213,6 +285,61 @@
         QStringList tags;
         for (const Locale& locale : l10n::supportedLocales()) tags << locale.toLanguageTag();
         QCOMPARE(tags, (QStringList{"de", "en", "es", "fr", "ja", "ko", "ru", "zh", "zh-Hant"}));
+    }
+
+    void chineseOnEveryRoute_data()
+    {
+        // True stands for Traditional Chinese. byTag is the answer of the functions that take a tag
+        // or a preference list, byScript that of the functions that go by the script alone.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("byTag");
+        QTest::addColumn<bool>("byScript");
+        for (const char* tag : {"zh", "zh-CN", "zh-SG", "zh-Hans", "zh-Hans-CN"})
+            QTest::newRow(tag) << tag << false << false;
+        // Here the two groups disagree, whether the script is missing or is Hans.
+        for (const char* tag : {"zh-TW", "zh-HK", "zh-MO", "zh-Hans-TW", "zh-Hans-HK", "zh-Hans-MO"})
+            QTest::newRow(tag) << tag << true << false;
+        // The script Hant is enough for both groups, whatever the country.
+        for (const char* tag : {"zh-Hant", "zh-Hant-TW", "zh-Hant-HK", "zh-Hant-CN"})
+            QTest::newRow(tag) << tag << true << true;
+    }
+
+    void chineseOnEveryRoute()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, byTag);
+        QFETCH(bool, byScript);
+        const QString tagTable = byTag ? QStringLiteral("zh_Hant") : QStringLiteral("zh");
+        const QString scriptTable = byScript ? QStringLiteral("zh_Hant") : QStringLiteral("zh");
+        const QString pluginTag = byScript ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+        const Locale locale = Locale::fromTag(tag);
+        const Locale resolved = l10n::resolveAppLocale(localesOf(tag));
+        QCOMPARE(resolved.toString(), tagTable);
+        QCOMPARE(l10n::l10nForTag(tag).localeName(), tagTable);
+        QCOMPARE(app_localizations::lookupAppLocalizations(locale).localeName(), scriptTable);
+        QCOMPARE(l10n::bcp47Of(locale), pluginTag);
+        // Once the locale is resolved its script carries the answer, and the two groups agree.
+        QCOMPARE(app_localizations::lookupAppLocalizations(resolved).localeName(), tagTable);
+        QCOMPARE(l10n::l10nForTag(l10n::bcp47Of(resolved)).localeName(), tagTable);
+    }
+
+    void aMenuLanguageKeepsItsTable_data()
+    {
+        QTest::addColumn<Locale>("locale");
+        for (const Locale& locale : l10n::supportedLocales())
+            QTest::newRow(qPrintable(locale.toLanguageTag())) << locale;
+    }
+
+    void aMenuLanguageKeepsItsTable()
+    {
+        QFETCH(Locale, locale);
+        const QString table = locale.toString();
+        QCOMPARE(l10n::resolveAppLocale(QList<Locale>{locale}), locale);
+        QVERIFY(AppLocalizations::isSupported(locale));
+        QCOMPARE(app_localizations::lookupAppLocalizations(locale).localeName(), table);
+        QCOMPARE(l10n::l10nForTag(locale.toLanguageTag()).localeName(), table);
+        // A plug-in gets only the short tag, and it must find the same table with it.
+        QCOMPARE(l10n::l10nForTag(l10n::bcp47Of(locale)).localeName(), table);
     }
 
     void picksTheTableForATag_data()
@@ -298,28 +425,68 @@
         QCOMPARE(app_localizations::lookupAppLocalizations(locale).localeName(), table);
     }
 
+    void replacedCodesAreNotSupported()
+    {
+        // Neither the old code nor the one that replaced it has a table.
+        for (const char* language : {"iw", "he", "in", "id", "ji", "yi"})
+            QVERIFY2(!AppLocalizations::isSupported(Locale(QString::fromLatin1(language))), language);
+    }
+
+    void lookupOfAnUnsupportedLanguageFails_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("country") << "pt-BR"
+                                 << "pt_BR";
+        QTest::newRow("language only") << "it"
+                                       << "it";
+        QTest::newRow("script and country") << "sr-Latn-RS"
+                                            << "sr_Latn_RS";
+    }
+
     void lookupOfAnUnsupportedLanguageFails()
     {
-        const Locale portuguese(QStringLiteral("pt"), {}, QStringLiteral("BR"));
-        QVERIFY(!AppLocalizations::isSupported(portuguese));
-        QVERIFY(!AppLocalizations::isSupported(Locale(QStringLiteral("iw"))));
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        const Locale locale = Locale::fromTag(tag);
+        QVERIFY(!AppLocalizations::isSupported(locale));
+        // The lookup by tag never fails; it gives the English table where the one by Locale throws.
+        QCOMPARE(l10n::l10nForTag(tag).localeName(), QStringLiteral("en"));
         try {
-            app_localizations::lookupAppLocalizations(portuguese);
+            app_localizations::lookupAppLocalizations(locale);
             // Reached only if the lookup returned normally.
             QFAIL("an unsupported locale gave a table");
         } catch (const ArgumentError& error) {
             // Only the start of the message is fixed; it names the locale with an underscore. The
             // rest of the text may change freely.
             QVERIFY2(error.message().startsWith(
-                         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"pt_BR\"")),
+                         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"")
+                             .arg(name)),
                      qPrintable(error.message()));
         }
     }
 
+    void tablesAreShared_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("de") << "de"
+                            << "de-CH";
+        QTest::newRow("zh") << "zh"
+                            << "zh-CN";
+        QTest::newRow("zh-Hant") << "zh-Hant"
+                                 << "zh-TW";
+        // A language without a table gets the English object itself, not a second one like it.
+        QTest::newRow("fallback") << "en"
+                                  << "pt-BR";
+    }
+
     void tablesAreShared()
     {
-        // Compares addresses, not contents: both tags must lead to the same German table object.
-        QCOMPARE(&l10n::l10nForTag(QStringLiteral("de")), &l10n::l10nForTag(QStringLiteral("de-CH")));
+        QFETCH(QString, tag);
+        QFETCH(QString, other);
+        // Compares addresses, not contents: both tags must lead to the same table object.
+        QCOMPARE(&l10n::l10nForTag(tag), &l10n::l10nForTag(other));
     }
 };
 
